In a TkRadioGroup the KeyDown of a button only passes the key on to the button's and the group's handlers, so Home, End, Page Up and Page Down do nothing of their own. In a long or multi-column group that makes keyboard use slow. Without Shift, Ctrl or Alt, Home and End should choose the first and last item, and Page Up and Page Down the top and bottom of the current column, passing over disabled, hidden or read-only buttons. Key handlers still come first and may cancel the key, OnChanging may still refuse, and a used key is consumed.

TkGroupButton::KeyDown currently does two things: it calls TkRadioButton::KeyDown and then FGroup->KeyDown with the same Key and Shift. The handlers of the button and of the group therefore see the key, but the function gives no key a meaning within the group. Home, End, Page Up and Page Down leave it as they came in, unless a handler has acted on them.

The information needed to do better already exists. The group knows the index of each button, the number of buttons and the number of columns, and RadioGroupButtonRect derives the number of rows from the last two. A key that means "top of this column" is simple arithmetic on those values. What is missing is the step from the key to a target button, and then the same treatment that a user's click on that button gets.

I put this step in TkGroupButton::KeyDown, after both existing calls. At that point the handlers have had their turn, and one that sets Key to 0 switches the navigation off for that press. Acting before the handlers would take this choice away from programs that already use these keys in OnKeyDown. A handler that acts on Home but leaves the key alone will now also see the group move, which is the one compatibility point I accept.

I leave the arrow keys alone. The header says that the standard window keeps the check state because the keyboard moves through the group by it, so the arrows probably already work through the window system. Handling them here as well could move the choice twice. I also ignore the four keys when Shift, Ctrl or Alt is held, because such combinations are more likely shortcuts of the form or the application.

The row count must be the same in the layout and in the navigation. If the two differed, Page Down could land in the wrong column. I therefore take the expression out of RadioGroupButtonRect into a file-local function, RadioGroupRows, and call it from both places. The expression itself is unchanged, including the minimum of one row, so each rectangle comes out as before. RadioGroupButtonRect still clamps Columns to 1 to 16 before the call, and the group's own setter is documented with the same limits.

The mapping from a key to a target is a second file-local function, GroupKeyTarget. It works on indices only and learns through a callback whether a button can take the choice. It could not become a member of TkRadioGroup without a new declaration in the header, and nothing outside this file needs it. It names the key codes as local constants, since KeyDown receives plain virtual key numbers.

Take five items in two columns, which gives three rows: items 0 to 2 in the first column, items 3 and 4 in the second. With the focus on item 4, Home today runs the handlers and nothing in KeyDown moves. With the new code Home goes to item 0. Page Up computes the column top as 4 minus 4 % 3, which is 3, and goes to item 3. Page Down stays on item 4, because the column end is the smaller of 6 and 5, minus 1.

Buttons(I) is public, so a program can disable, hide or lock a single button. The search therefore starts at the goal and walks back towards the current button until it finds one that is enabled, visible and not read-only. If item 0 is disabled in the example above, Home from item 4 reaches item 1. The walk ends at the current button, so Home never moves down and End never moves up. If even the current button is locked, the result is -1 and the key stays untouched.

The group must still have its say. For a target that is not checked yet I call the target's own CanModify, which passes the target's index to the group and so to OnChanging. A refusal leaves both the focus and the choice where they are. A target that is already checked needs no question, because the choice does not change; it merely takes the focus if another button has it.

The order of the last two steps matters. I move the focus first and check the button afterwards, as with a mouse click, where the press takes the focus before the release completes the click. In the opposite order, an OnClick handler that sends the user on to an edit field would have its focus change undone at once. TakeFocus is the existing way to give a box the focus without the focus change itself counting as a click.

One risk remains there: a native radio button can report a click when it receives the focus. The comment in CanModify says that OpeningMessage drops clicks of a button while FInQuery is up. I therefore raise that flag on the target around TakeFocus, so that OnChanging is not asked a second time for one key press. It has to be lowered on an exception as well, exactly as CanModify does it. The comment there speaks only of the question, so it needs to mention this second use.

An OnChanging handler may run a message loop, as the same comment notes, and further keys could arrive meanwhile. KeyDown therefore looks at FInClick and FInQuery of all the group's buttons and starts no move while one of them is up. Checking only the focused button would not suffice, because the question raises the flag on the target. The key counts as consumed even then, since it was meant for the group.

SetChecked(true) on the target finishes the move. It turns the siblings off and reports OnValueChanged according to the header, and the click it causes should reach the group and store the index, probably by the same route as a press of Space. I do not set the group's ItemIndex directly, because a write from the program is probably kept silent, and the user's choice must raise the group's own events.

Tests should go through key messages to a group of five items in two columns. They should pin down the targets of the four keys from items 1 and 4, the step past a disabled end button, and ItemIndex together with the group's OnClick after a move. A refusing OnChanging must be asked once with the target's index and leave ItemIndex alone. Further cases are a handler that clears the key, and Ctrl+Home, which must change nothing. The existing RadioGroupButtonRect checks should hold unaltered.

@@ -3,13 +3,16 @@
  * finished press reaches PressCompleted and then SetChecked, where the class library turns the
  * siblings off and the changed buttons are repainted and reported. A group button puts its click
  * to the group's CanModify first; a click let through comes back by OnClick to ButtonClick, which
- * stores the index. Buttons enter FButtons in their constructor and leave it in their destructor,
+ * stores the index. Home, End, Page Up and Page Down in a group button lead to another button,
+ * which puts the change to the group in the same way before it takes the focus and the check.
+ * Buttons enter FButtons in their constructor and leave it in their destructor,
  * and their place there is the item index. FUpdating marks checks the group makes itself, and
  * nothing is built or arranged while the layout is read.
  */
 #include "skin/controls/radio_button.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 #include "classlib/forms.h"
@@ -184,6 +187,42 @@
   else RepaintWithFade(FFadeTimer, FSkinData.get(), true, AnimEventAllowed(aeMouseUp, AnimatEvents), 1);
 }
 
+// ---- rows and keys of a group ----
+
+namespace {
+
+// Rows of a group laid out column by column, rounded up. At least one, so that the callers can
+// divide by it for a Count of 0.
+int RadioGroupRows(int Count, int Columns) { return std::max(1, (Count + Columns - 1) / Columns); }
+
+// The button that Key leads to from button From: Home and End the ends of the group, Page Up and
+// Page Down the ends of From's column. With 5 buttons in 2 columns (3 rows), Page Up leads from 4
+// to 3 and Page Down from 1 to 2. -1 for any other key, or when no button on the way takes the
+// choice.
+int GroupKeyTarget(WORD Key, int From, int Count, int Columns, const std::function<bool(int)>& Takes) {
+  // The virtual key codes.
+  constexpr WORD pageUp = 0x21, pageDown = 0x22, end = 0x23, home = 0x24;
+  const int rows = RadioGroupRows(Count, Columns);
+  const int columnTop = From - From % rows;
+  int goal = From;
+  switch (Key) {
+    case home: goal = 0; break;
+    case end: goal = Count - 1; break;
+    case pageUp: goal = columnTop; break;
+    // The last column may be shorter than the others.
+    case pageDown: goal = std::min(columnTop + rows, Count) - 1; break;
+    default: return -1;
+  }
+  // From the goal back towards From, so a key never moves against its direction.
+  const int step = goal < From ? 1 : -1;
+  for (int i = goal;; i += step) {
+    if (Takes(i)) return i;
+    if (i == From) return -1;
+  }
+}
+
+}  // namespace
+
 // ---- the group's buttons ----
 
 TkGroupButton::TkGroupButton(TkRadioGroup* Group) : TkRadioButton(Group), FGroup(Group) {
@@ -213,8 +252,9 @@
 
 bool TkGroupButton::CanModify() {
   // An OnChanging handler may run a message loop, for example with a dialog. While the flag is up
-  // OpeningMessage drops further clicks of this button; it is lowered on an exception too, or the
-  // button would stay deaf.
+  // OpeningMessage drops further clicks of this button, and KeyDown starts no move within the
+  // group; it is lowered on an exception too, or the button would stay deaf. KeyDown also raises
+  // it while it hands this button the focus.
   FInQuery = true;
   bool ok = false;
   try {
@@ -281,6 +321,38 @@
 void TkGroupButton::KeyDown(WORD& Key, TShiftState Shift) {
   TkRadioButton::KeyDown(Key, Shift);
   FGroup->KeyDown(Key, Shift);
+  // The keys that move through the group come after the handlers: one that sets the key to 0
+  // keeps the choice where it is. Combinations are left to shortcuts.
+  if (Shift.Contains(ssShift) || Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return;
+  const auto& buttons = FGroup->FButtons;
+  const int index = GroupKeyTarget(Key, FGroup->IndexOfButton(this), FGroup->ButtonCount(), FGroup->Columns(),
+                                   [&buttons](int I) {
+                                     const TkGroupButton* b = buttons[size_t(I)];
+                                     return b->Enabled() && b->Visible() && !b->ReadOnly();
+                                   });
+  if (index < 0) return;
+  // The key is the group's from here on, even if the change is refused.
+  Key = 0;
+  // No move while a click or a question of any button in the group still runs.
+  if (std::any_of(buttons.begin(), buttons.end(),
+                  [](const TkGroupButton* b) { return b->FInClick || b->FInQuery; }))
+    return;
+  TkGroupButton* target = buttons[size_t(index)];
+  if (!target->Checked() && !target->CanModify()) return;
+  // The focus goes first, as with the mouse, so that a click handler can send it elsewhere.
+  if (target != this) {
+    // The standard window may report a click when it gets the focus. With the flag up that click is
+    // dropped, and the group is not asked again.
+    target->FInQuery = true;
+    try {
+      target->TakeFocus();
+    } catch (...) {
+      target->FInQuery = false;
+      throw;
+    }
+    target->FInQuery = false;
+  }
+  if (!target->Checked()) target->SetChecked(true);
 }
 
 // ---- the group ----
@@ -290,8 +362,7 @@
   // 13: 3 rows, columns 100 wide, 100 pixels left for rows of 33, top 14. The button is column 1,
   // row 0, so its rectangle is (108, 14, 208, 47).
   Columns = std::clamp(Columns, 1, 16);
-  // At least one row, so the divisions below hold for a Count of 0.
-  const int rows = std::max(1, (Count + Columns - 1) / Columns);
+  const int rows = RadioGroupRows(Count, Columns);
   const int colWidth = (GroupWidth - 10) / Columns;
   const int avail = GroupHeight - FontHeight - 5;
   const int rowHeight = avail / rows;
